Several tests of the PIN pad settings can pass for the wrong reason. The required-key rounds expect only refusals, so one remembered refusal would satisfy them. A lower-case working key and an accepted PIN are judged by the return code alone, never by the block produced. The MAC check after a key change uses a message whose blocks cancel out. The read-only test never shows that the refused write was aimed at the file it protects. Make these tests prove what they claim, with results checked against the independent reference, so that a real fault cannot slip through.

These tests share one weakness: the evidence they collect is thinner than the claim they make. The library may well behave correctly today, so I am not looking for a fault in it. The fault is in the test logic, which would accept several kinds of wrong behaviour. I want each of these tests to fail if the behaviour it names were broken.

The clearest case is `RequiredKeys`. Its comment says that rewriting `bad.ini` in each round proves that the settings are read again at every call. It does not, because every round writes a defective file and expects -8. A library that read the first defective file and kept that refusal would return -8 in all the later rounds too, and the test would pass.

The remedy is to make the answer change within a round. Each round first writes the complete settings as `bad.ini` and expects 1 from `getPinDataAuto_` and 0 from `softCalMac_`, and then writes the defective settings under the same name and expects -8. Under the present lines a library with a sticky refusal gives -8 and passes. Under the new lines the complete file already exposes it in the second round, because -8 arrives where 1 is expected.

A single good file at the end of the loop would be cheaper, but it would only show that the refusals are not permanent. With the good file in front of each defective one, the -8 is tied to the one key that was altered in that round. The cost is one more small file and two more calls per round, which I accept. I use `EXPECT_EQ` for the new checks, so that a failure for one key does not hide the results for the others.

The lower-case check has a different gap. It converts the sealed PIN key to lower case and then looks only at the return code. A decoder that accepted `a` but computed its value with the upper-case offset would get 'a' - 'A' + 10, which is 42 instead of 10. The key would be wrong, yet the call could still return 1. The present check passes in that situation. Comparing the eight bytes of the block with a reference catches it.

For that reference I need the expected PIN block. The field for the PIN 123456 is 06123456FFFFFFFF, and it is XORed with the account field before encryption. For the account 0000123456789012 the XOR gives 06122662A9876FED, which is then encrypted under the clear PIN key. The `Tdes` helper of the test kit is OpenSSL's DES, so the expected value is independent of the library. I put this into one small function, `ExpectedBlock`, because three tests need it and each takes the key and the account from its own case.

I also convert the MAC key to lower case, since it is stored in the same form and used by a different call. The PIN block says nothing about whether the MAC key was decoded properly, so that key needs its own comparison through `softCalMac_` and `ExpectedMac`. An `ASSERT_NE` guards the setup: if a sealed key happened to contain no letters, lowering it would change nothing and the case would be empty. The file is now written as `keys.ini`, the name that the refused rounds use, so this acceptance also shows that a refusal does not stick to that file.

`PinAndAccountFieldRules` has half of a good check. It fills `out` with 0x5A and verifies that the filler survives a refusal, but when the row expects 1 it checks nothing about `out`. A call that returned 1 and left eight 0x5A bytes behind would pass. An `else` branch that compares `out` with `ExpectedBlock` closes that. The function is fixed to the PIN 123456, which is the PIN of the accepted row, and the comment says so for anyone who adds another accepted row.

The MAC check after `writeWkey_` is weak in a less obvious way. The message is 32 bytes of 0x33, that is, four identical 8-byte blocks. The MAC starts with an XOR fold of the blocks, and 0x33 XORed four times is 0x00 in every position. The folded value is therefore zero, and 32 bytes of 0x55 would give the same MAC. The check still depends on the new key, but it would not notice if the message were ignored altogether.

A message with four different blocks removes the cancellation. I take 0123456789ABCDEFGHIJKLMNOPQRSTUV, which is also 32 bytes long. The second characters of its blocks are 1, 9, H and P, or 0x31, 0x39, 0x48 and 0x50, and they fold to 0x10. The result now depends on the message as well as on the key. The same text serves the lower-case MAC check, so it becomes a constant, `kMacText`.

There is one trap here. `SoftCalMac` takes the message through a non-const pointer, so it is free to change the buffer, for example by folding in place. The present line computes the expected value from `msg` after the call, which happens to be harmless for a message that folds to zero. With a varied message it could produce a wrong reference. I therefore pass a copy to the library and compute the expected MAC from the constant, which no call can alter.

The last case is `ReadOnly`. `WriteWkey` takes no path and follows the last configuration path, but this test names no file before the write. If the library had some other unusable target at that point, the write could return -8, the log could carry the `SetCfgItem PIN_KEY ERROR` text, and the protected file would still equal `before`, simply because nobody touched it. Calling `getPinDataAuto_` with `cfgPath_` first fixes the target. It is an `ASSERT_EQ`, since the rest means little if that call fails.

Naming the file is still only half of the proof, so I add a counterpart after the loop. With the handle closed and the attribute cleared, the same `writeWkey_` call with the same keys must return 0, and `cfgPath_` must then contain both values as 32 digits, the pair 42 sixteen times. That shows that the protection was the reason for the -8. I do it once, after both rounds and not inside the loop, because a successful write in the first round would change the file that `before` describes. It would also leave the second round trying to store keys that are already there.

What remains to confirm is that the default settings hold `kPinKey` and `kMacKey` sealed under the master key, which is probably so, since the helpers describe them as the clear working keys. I keep the existing refusal codes, the log checks and the untouched-buffer checks as they are. The tests do not need anything new from the test kit, and nothing in the library has to change. If one of the sharper comparisons did fail, it would point to a difference between the library and the reference that the present checks hide.

@@ -23,6 +23,19 @@
 // The length is passed explicitly because a cipher block may hold zero bytes, which would cut a
 // plain C string short.
 std::string Bytes(const unsigned char* p, size_t n) { return std::string((const char*)p, n); }
+
+// The block of the PIN 123456, made without the library: length 06, the digits and F padding,
+// XORed with the 16 account digits and encrypted under the clear PIN key.
+std::string ExpectedBlock(const std::string& pinKey, const char* pan) {
+  std::string field = FromHex("06123456FFFFFFFF");
+  const std::string account = FromHex(pan);
+  for (size_t i = 0; i < field.size(); ++i) field[i] = (char)(field[i] ^ account[i]);
+  return Tdes(pinKey, field, true);
+}
+
+// 32 bytes in four different blocks. Equal blocks would cancel out in the XOR fold of the MAC,
+// and the result would no longer depend on the message.
+const char kMacText[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 TEST_F(Config, RequiredKeys) {
   for (const char* key : kRequiredKeys) {
@@ -32,10 +45,18 @@
       SCOPED_TRACE(std::string(key) + (value ? "=[" + std::string(value) + "]" : " missing"));
       Cfg cfg = DefaultCfg();
       cfg.Set(key, value);
-      // The same file is rewritten in each round while the library stays loaded, so the result
-      // holds only if the settings are read again at every call.
-      std::string path = WriteCfg("bad.ini", cfg);
+      // The complete settings go first, under the same name and with the library loaded all along.
+      // Refusals alone would not show that the file is read again at every call, because one
+      // remembered -8 would satisfy every round.
+      std::string path = WriteCfg("bad.ini", DefaultCfg());
       unsigned char out[8] = {0};
+      EXPECT_EQ(getPinDataAuto_(kPan, "123456", out, path.c_str()), 1);
+      EXPECT_EQ(Bytes(out, 8), ExpectedBlock(kPinKey, kPan));
+      std::string accepted(16, '\0');
+      EXPECT_EQ(softCalMac_(16, (unsigned char*)&accepted[0], out, 1), 0);
+
+      // Only this key differs now, so the refusal is due to it.
+      path = WriteCfg("bad.ini", cfg);
       EXPECT_EQ(getPinDataAuto_(kPan, "123456", out, path.c_str()), -8);
       std::string msg(16, '\0');
       EXPECT_EQ(softCalMac_(16, (unsigned char*)&msg[0], out, 1), -8);  // the path carries over
@@ -121,15 +142,33 @@
       EXPECT_EQ(getPinData_(1, kPan, "000000000100", buf, path.c_str()), -1) << key;
     }
   }
-  // Lower-case digits are hex digits too.
+  // Lower-case digits are hex digits too, and they must stand for the same key. The return value
+  // cannot show that, so the block and the MAC are compared with the reference.
   Cfg cfg = DefaultCfg();
-  std::string lower = SealedHex(kPinKey);
-  // The cast matters: tolower is undefined for negative char values.
-  for (char& c : lower) c = (char)tolower((unsigned char)c);
-  cfg.Set("PIN_KEY", lower.c_str());
-  std::string path = WriteCfg("lower.ini", cfg);
-  unsigned char out[8];
-  EXPECT_EQ(getPinDataAuto_(kPan, "123456", out, path.c_str()), 1);
+  struct Row {
+    const char* key;
+    std::string sealed;
+  } rows[] = {
+      {"PIN_KEY", SealedHex(kPinKey)},
+      {"MAC_KEY", SealedHex(kMacKey)},
+  };
+  for (const Row& r : rows) {
+    std::string lower = r.sealed;
+    // The cast matters: tolower is undefined for negative char values.
+    for (char& c : lower) c = (char)tolower((unsigned char)c);
+    // A key without any letter would leave nothing to test.
+    ASSERT_NE(lower, r.sealed) << r.key;
+    cfg.Set(r.key, lower.c_str());
+  }
+  // The same file name as in the refused rounds: a refusal must not stick to the file.
+  std::string path = WriteCfg("keys.ini", cfg);
+  unsigned char out[8] = {0};
+  ASSERT_EQ(getPinDataAuto_(kPan, "123456", out, path.c_str()), 1);
+  EXPECT_EQ(Bytes(out, 8), ExpectedBlock(kPinKey, kPan));
+  std::string msg = kMacText;
+  unsigned char mac[8] = {0};
+  ASSERT_EQ(softCalMac_((int)msg.size(), (unsigned char*)&msg[0], mac, 1), 0);
+  EXPECT_EQ(Bytes(mac, 8), ExpectedMac(kMacKey, kMacText));
 }
 
 TEST_F(Config, NeedPasswdDlgUnreadableGivesMinus9) {
@@ -170,6 +209,9 @@
     EXPECT_EQ(getPinDataAuto_(r.pan, r.pin, out, cfgPath_.c_str()), r.expected);
     if (r.expected != 1) {
       EXPECT_EQ(Bytes(out, 8), std::string(8, '\x5A'));
+    } else {
+      // ExpectedBlock is made for the PIN 123456, the PIN of the accepted row.
+      EXPECT_EQ(Bytes(out, 8), ExpectedBlock(kPinKey, r.pan));
     }
 
     // GetPinData without the dialog: the same answers; the buffer keeps its text unless a block is made.
@@ -209,10 +251,12 @@
   EXPECT_EQ(testkit::ReadFile(cfgPath_), before);
 
   // The MAC now uses the new key (SoftCalMac reads the file WriteWkey wrote).
-  std::string msg(32, '\x33');
-  unsigned char mac[8];
-  ASSERT_EQ(softCalMac_(32, (unsigned char*)&msg[0], mac, 1), 0);
-  EXPECT_EQ(Bytes(mac, 8), ExpectedMac(newMac, msg));
+  // The library gets a copy of the text, because it may write to the message; the reference is
+  // computed from the constant.
+  std::string msg = kMacText;
+  unsigned char mac[8] = {0};
+  ASSERT_EQ(softCalMac_((int)msg.size(), (unsigned char*)&msg[0], mac, 1), 0);
+  EXPECT_EQ(Bytes(mac, 8), ExpectedMac(newMac, kMacText));
   ASSERT_EQ(getPinDataAuto_("0000000000000000", "123456", out, other.c_str()), 1);
   // With an account of all zeros the XOR changes nothing, so the block is the bare PIN field under
   // the new key: length 06, digits 123456, then F padding.
@@ -224,6 +268,10 @@
 TEST_F(Config, ReadOnly) {
   const std::string before = testkit::ReadFile(cfgPath_);
   const std::string key(16, '\x42');
+  // WriteWkey takes no path. This call makes the protected file its target, so that a refusal
+  // cannot come from some other file.
+  unsigned char out[8] = {0};
+  ASSERT_EQ(getPinDataAuto_(kPan, "123456", out, cfgPath_.c_str()), 1);
   for (bool attribute : {true, false}) {
     SCOPED_TRACE(attribute ? "read-only attribute" : "held without write sharing");
     HANDLE holder = INVALID_HANDLE_VALUE;
@@ -253,6 +301,13 @@
     EXPECT_EQ(testkit::ReadFile(cfgPath_), before);
   }
   EXPECT_NE(LogText(dir_).find("SetCfgItem PIN_KEY ERROR"), std::string::npos);
+
+  // With the file free again the same call succeeds and reaches this very file, so the protection
+  // was the reason for the refusals. It comes after the loop because it changes the file.
+  ASSERT_EQ(writeWkey_(1, (const unsigned char*)key.data(), (const unsigned char*)key.data()), 0);
+  const std::string text = testkit::ReadFile(cfgPath_);
+  EXPECT_NE(text.find("\r\nPIN_KEY=" + testkit::Hex(key) + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nMAC_KEY=" + testkit::Hex(key) + "\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
